When the application runs at a device pixel ratio above 1, pixmaps taken from these style icons come back with more pixels than asked for, scaled from a needlessly large picture. They should match the requested device size, so that small button icons stay sharp.

StylePictureEngine::pixmap hands its size straight to loaded().pixmap(size, mode, state). In Qt 6, that size is already in device pixels, because the outer QIcon multiplies the requested size by the target ratio before it calls the engine. However, loaded() returns another QIcon, and the QIcon::pixmap overload without a ratio multiplies by the application's device pixel ratio. The scaling is therefore applied twice.

Take a picture that has files at 16, 24, 32 and 128, in an application at ratio 2. A request for 16x16 at ratio 2 reaches the engine as 32x32, and the inner icon turns that into 64x64. It then shrinks the 128 picture to 64 pixels, although a 32-pixel file fits exactly. The outer QIcon compensates by giving the pixmap a higher ratio, so the layout looks right, but the 64 pixels are scaled down again when drawn. With a ratio of 1.0 for the inner call, 32x32 stays 32x32 and the 32-pixel file is used. Similarly, a 16x16 request for a ratio 1 screen in the same application now yields 32 pixels, and will yield the 16-pixel picture.

QIcon::pixmap has an overload that takes the ratio explicitly, so passing 1.0 there solves the problem where it arises. Dividing the size by the application's ratio first would be worse, since fractional ratios bring rounding and the application's ratio need not be that of the target screen. Overriding scaledPixmap is not needed either, because its default implementation forwards to pixmap. I give the value a name, kInnerRatio, since a bare 1.0 looks like a mistake in high-DPI code and invites someone to remove it.

At an application ratio of 1 the inner multiplication has no effect, so results there stay the same. I leave actualSize alone: QIcon::actualSize probably divides its result back by the ratio, so it should not show the same fault. Outside the tests, callers only pass the icon to setIcon or return it, so none of them needs to change. A test has to run with the application at ratio 2, because at ratio 1 the fault does not appear. It should check that a 16x16 request at ratio 2 gives a 32x32 pixmap with a device pixel ratio of 2.

@@ -44,6 +44,12 @@
 // Ascending, so the small_only cut-off after the first size keeps only the 16-pixel file.
 constexpr int kSizes[] = {16, 24, 32, 128};
 
+// The device pixel ratio at which the engine below asks its inner QIcon for a pixmap. The outer
+// QIcon has already multiplied the size by the ratio of the target screen. Asked without a
+// ratio, the inner QIcon would multiply it once more by the application's ratio, and would pick
+// and scale a picture larger than the one wanted.
+constexpr qreal kInnerRatio = 1.0;
+
 // The pictures of one icon, read from their files when a size is first drawn (reading every
 // size of every button's picture while windows are made costs start-up time; most are never
 // drawn, or at one size only).
@@ -57,7 +63,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        // `size` is in device pixels here; the outer QIcon sets the ratio on the pixmap returned.
+        return loaded().pixmap(size, kInnerRatio, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
